The benchmark report reduces each contender to a median and a best, and each pair to the quotient of those figures. On a shared machine this leaves the reader guessing: a ratio of 0.95 may be a real gain or plain noise, and nothing printed says which. The contenders run side by side in every round, yet the report ignores that pairing. We want the report to show how widely each contender's rounds scatter, how each pair compares round by round, and whether the difference is clear. Existing lines and counters must stay; new figures should also become counters.

The report condenses a run too far. For each contender it gives the median and the best in milliseconds, and for each pair it divides ours's median by the anchor's median and ours's best by the anchor's best. Neither figure says anything about scatter. A reader who sees 0.95x cannot tell a steady five percent gain from a result that would flip on the next run.

The cause is that the per-round structure is lost before any ratio is formed. `Figures::median()` sorts a copy of `seconds` and picks the middle, so the two medians that get divided may come from different rounds. The contenders run once per round precisely so that a load on the machine falls on all of them. That care pays off fully when times from the same round are compared with each other, and the report does not do so.

A small example shows how the quotient of medians can mislead. Suppose ours takes 10, 11, 20, 21 and 22 ms in five rounds, while the anchor takes 12, 13, 19, 22 and 23 ms. The machine slows down after the second round. The medians are 20 and 19 ms, so the report gives 1.05x at the median, which reads as slower. Yet ours is faster in four of the five rounds.

The opposite mistake is just as easy. Let ours take 19, 22, 18, 21 and 19 ms against a steady 20 ms. The medians are 19 and 20 ms, and `times` turns that into "0.95x (1.1x faster)". Ours wins three rounds and loses two, which is hardly a result, but the wording sounds like one.

What is needed is therefore the ratio within each round, with its own median and quartiles. The data for it is already there, since `seconds` holds one entry per round in round order. Dividing element k of ours by element k of the anchor needs no change to how the rounds are run or stored, so the work stays inside the reporting side.

For the scatter I choose quartiles over the minimum and maximum or a standard deviation. A single disturbed round moves the maximum and the standard deviation strongly, and disturbed rounds are what a shared machine produces. Quartiles also fit a report that already relies on the median for the same reason.

I define the quartiles as the medians of the lower and the upper half of the sorted samples, with the middle sample of an odd count in both halves. This allows one helper, `middle`, to serve all three figures, and it needs no interpolation formula. For 1, 2, 3, 4 and 10 it gives 2, 3 and 4. A single sample gives itself three times, and no samples give 0 three times.

`Figures::median()` can then take its value from `spread_of`. Its result must not move, because callers also read it directly for their own figures. For an odd count `middle` still returns the central element, for an even count it still computes the sum of the middle two divided by 2, and an empty vector still gives 0. Using an interpolating quantile here instead could change the last digit of an even count, which is one more reason to avoid it. The function sorts its own copy, so `seconds` keeps its round order, and the pairing now depends on that.

The division by the anchor's time needs a look at zeros, since a CPU clock could report no elapsed time for a very short piece of work. The existing check already skips a pair when the anchor's `best()` is not positive. As the best is the smallest sample, any pair that passes the check has only positive anchor times. So `by_round` needs no guard of its own, and I state that reasoning next to the check, because someone could otherwise relax it without noticing the dependence. The vectors should be equally long after a complete run, but `report` can also be called by itself, so `by_round` stops at the shorter one.

The verdict follows from the quartiles of the per-round ratios. If the upper quartile is below 1, ours is called faster; if the lower quartile is above 1, it is called slower; anything else is "no clear difference". This is a rule of thumb and not a significance test, and the comment describes it in exactly those terms. In the first example the sorted ratios are about 0.83, 0.85, 0.95, 0.96 and 1.05, so the quartiles are 0.85 and 0.96 and the verdict is "faster", with 4 of 5 rounds won. In the second example the quartiles are 0.95 and 1.05, and the verdict is "no clear difference".

A verdict from very few rounds would be worse than none. With one round both quartiles equal the single ratio, so almost any outcome would be called faster or slower. With four rounds each half holds two samples, and one odd round still moves its quartile directly. From five rounds on, each half holds at least three, and its median can ignore one outlier. I therefore set the limit at five; below it the line still shows the figures but says "too few rounds to judge".

The output only grows. The existing pair line and the `_median` and `_best` counters keep their form, since someone probably compares them across runs. Each contender gets a second line with its quartiles, plus counters ending in `_q1_ms` and `_q3_ms`. Each pair that passes the check gets a line by round, plus counters ending in `_round_median`, `_round_q1`, `_round_q3` and `_rounds_faster`. The verdict itself is only printed, because counters hold numbers and the quartiles let a script draw the same conclusion.

I considered replacing the quotient of medians with the per-round median instead of showing both. That would silently change the meaning of a counter under an unchanged name, and old and new results could no longer be compared. Keeping both also has some value in itself: when they disagree, as in the first example, the reader learns that the load shifted during the run.

A test can build `Figures` by hand and call `report` without timing anything. It should pin the two examples above through the counters, including `_rounds_faster` at 4 and 3, and check that `_median` stays at 20/19 and 0.95. For `median()` it should cover an empty vector, one sample, and the even case 1, 2, 3 and 10 with its 2.5. A pair whose anchor has a zero in one round should produce no pair counters at all. The limit for the verdict deserves a case with four rounds and one with five, read from standard output.

@@ -1,9 +1,12 @@
 /*
  * Times competing pieces of work in alternating order and compares them. compare() drives it:
  * run_rounds calls each contender once per round and collects its seconds in a Figures, then
- * report prints the medians, bests and ratios and copies them into the benchmark's counters.
+ * report prints the medians, bests, quartiles and ratios and copies them into the benchmark's
+ * counters. Each pair is compared twice: by the medians and bests over all rounds, and round by
+ * round, where both times were taken under much the same load.
  * Figures stay in the order of the contenders, while pairs are looked up by name. A single failed
- * run discards the whole set, so report sees equally many samples for each contender.
+ * run discards the whole set, so report sees equally many samples for each contender and can match
+ * them by round.
  */
 #include "support/rounds.hpp"
 
@@ -39,15 +42,36 @@
           }};
 }
 
-// Sorts a copy, so `seconds` stays in round order. An even count averages the middle two: 1, 2, 3
-// and 10 give 2.5. No samples give 0, which report takes as no basis for a ratio.
-double Figures::median() const {
-  if (seconds.empty()) return 0;
-  std::vector<double> s = seconds;
-  std::sort(s.begin(), s.end());
-  const std::size_t mid = s.size() / 2;
-  return s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
-}
+namespace {
+
+// The median of the sorted samples from `from` up to but not including `to`. An even count averages
+// the middle two: 1, 2, 3 and 10 give 2.5. An empty range gives 0.
+double middle(const std::vector<double>& sorted, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  const std::size_t mid = from + (to - from) / 2;
+  return (to - from) % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The median with the lower and the upper quartile around it.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The quartiles are the medians of the lower and the upper half, and an odd count has its middle
+// sample in both: 1, 2, 3, 4 and 10 give 2, 3 and 4. A single sample gives itself three times.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  return {middle(samples, 0, (n + 1) / 2), middle(samples, 0, n), middle(samples, n / 2, n)};
+}
+
+}  // namespace
+
+// spread_of sorts a copy, so `seconds` stays in round order. No samples give 0, which report takes
+// as no basis for a ratio.
+double Figures::median() const { return spread_of(seconds).median; }
 
 double Figures::best() const {
   return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
@@ -93,6 +117,27 @@
   return nullptr;
 }
 
+// Ours against one anchor, with each time divided by the anchor's time in the same round.
+struct ByRound {
+  Spread ratio;
+  std::size_t faster = 0;  // rounds in which ours took less time
+  std::size_t rounds = 0;  // rounds compared
+};
+
+// Entry k of both vectors comes from round k, so a load that slows one round down weighs on both
+// sides of its ratio. The anchor's times must all be positive.
+ByRound by_round(const Figures& ours, const Figures& anchor) {
+  ByRound result;
+  result.rounds = std::min(ours.seconds.size(), anchor.seconds.size());
+  std::vector<double> ratios;
+  for (std::size_t k = 0; k < result.rounds; ++k) {
+    ratios.push_back(ours.seconds[k] / anchor.seconds[k]);
+    if (ours.seconds[k] < anchor.seconds[k]) ++result.faster;
+  }
+  result.ratio = spread_of(std::move(ratios));
+  return result;
+}
+
 // 0.25 becomes "0.25x (4.0x faster)" and 1.5 becomes "1.50x". A ratio of 0 takes the plain form,
 // which avoids dividing by it.
 std::string times(double ratio) {
@@ -104,8 +149,23 @@
   return text;
 }
 
+// With fewer rounds each half holds at most two samples, so one odd round moves its quartile.
+constexpr std::size_t kRoundsToJudge = 5;
+
+// A rule of thumb, not a significance test: a difference is clear when both quartiles of the
+// per-round ratios lie on the same side of 1.
+const char* verdict(const ByRound& pair) {
+  if (pair.rounds < kRoundsToJudge) return "too few rounds to judge";
+  if (pair.ratio.high < 1) return "faster";
+  if (pair.ratio.low > 1) return "slower";
+  return "no clear difference";
+}
+
 }  // namespace
 
+// The two medians of a pair may come from different rounds, so their quotient can mix a busy moment
+// of one contender with a quiet one of the other. The line "by round" avoids that; where the two
+// disagree, the load probably shifted during the run.
 void report(benchmark::State& state, std::string_view title, const std::vector<Figures>& figures,
             const std::vector<Versus>& pairs) {
   const std::size_t rounds = figures.empty() ? 0 : figures.front().seconds.size();
@@ -115,12 +175,18 @@
                 f.best() * 1e3, rounds);
     state.counters[f.name + "_median_ms"] = f.median() * 1e3;
     state.counters[f.name + "_best_ms"] = f.best() * 1e3;
+    const Spread spread = spread_of(f.seconds);
+    std::printf("%.*s  %s: quartiles %.1f ms and %.1f ms\n", static_cast<int>(title.size()),
+                title.data(), f.name.c_str(), spread.low * 1e3, spread.high * 1e3);
+    state.counters[f.name + "_q1_ms"] = spread.low * 1e3;
+    state.counters[f.name + "_q3_ms"] = spread.high * 1e3;
   }
   for (const auto& [ours, anchor] : pairs) {
     const Figures* o = find(figures, ours);
     const Figures* a = find(figures, anchor);
     // Skips a pair that names an unknown contender, or whose anchor has no positive time to divide
-    // by.
+    // by. The best is the smallest time, so past this check by_round can divide by every round of
+    // the anchor.
     if (o == nullptr || a == nullptr || a->median() <= 0 || a->best() <= 0) continue;
     const double median = o->median() / a->median();
     const double best = o->best() / a->best();
@@ -129,6 +195,15 @@
                 times(median).c_str(), times(best).c_str());
     state.counters[ours + "/" + anchor + "_median"] = median;
     state.counters[ours + "/" + anchor + "_best"] = best;
+    const ByRound pair = by_round(*o, *a);
+    std::printf("%.*s  %s / %s by round: %.2fx (%.2fx to %.2fx), faster in %zu of %zu: %s\n",
+                static_cast<int>(title.size()), title.data(), ours.c_str(), anchor.c_str(),
+                pair.ratio.median, pair.ratio.low, pair.ratio.high, pair.faster, pair.rounds,
+                verdict(pair));
+    state.counters[ours + "/" + anchor + "_round_median"] = pair.ratio.median;
+    state.counters[ours + "/" + anchor + "_round_q1"] = pair.ratio.low;
+    state.counters[ours + "/" + anchor + "_round_q3"] = pair.ratio.high;
+    state.counters[ours + "/" + anchor + "_rounds_faster"] = static_cast<double>(pair.faster);
   }
   std::fflush(stdout);
 }
